The headless style test checks the ramp, --no-legend, node sizes, country swatches and an unknown property in a single test function. The first failing check therefore hides the rest, and a picture that could not be made fails without saying which one it was. The two command-line refusals share one function in the same way. Each of these behaviours should pass or fail on its own, under a name that says what broke. A missing or wrongly sized picture should be reported by name. All present checks must stay, without running the program more often.

At present legendInThePicture makes six pictures, checks in one loop that none of them is null, and then goes through the ramp, --no-legend, the sizes, the categories and the unknown property. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. The order of the checks therefore decides how much a failing run can tell: whatever stands after the first failure is not evaluated at all.

Suppose that --no-legend stops working and the ramp is still drawn in that picture. Today rampShare(noLegend) comes out near 1 instead of below 0.1, and the function returns there. The size circles, the country swatches and the message about "nowhere" go unchecked, although nothing is known to be wrong with them. With one function per behaviour, noLegendKeepsTheColours fails alone and the other functions still give their verdicts.

The null check has a similar weakness. Suppose that the by-country run exits with status 1. The helper picture() then warns with run.report(), which starts with "exit 1:" and carries the standard error output, but nothing in it says which picture was wanted. The loop then fails with the expression !p->isNull(), which is the same text for all six pictures. It also stops the checks on the five pictures that were made. If the warning starts with "picture by-country:" and only categoriesInTheLegend depends on that picture, both problems go away.

There is also a gap in what counts as a usable picture. The checks read fixed positions, such as a ramp that starts at x = 450, and these only make sense at 640 x 480. If the program wrote a 320 x 240 file, the image would not be null, so it would pass the present check. QImage::pixel would then be called outside the image, where Qt defines no result. A comparison that expects 0 differing pixels could even succeed over places that do not exist. I want picture() to compare the size with the one it asks for, warn with the actual width and height, and return a null image, so that the callers need only one test.

The simplest split would let each function render everything it compares. However, plain is needed by the ramp check, the --no-legend check and the unknown property check, while coloured is needed by the ramp, the --no-legend and the size checks. Rendering them anew each time would mean ten runs of the program for the pictures instead of six, and each run is a full process with a graph to load. So I make these two once, in initTestCase, and keep them as members. The other four are each used by one function and can stay local to it.

The choice of initTestCase needs some care, because Qt Test skips all test functions when a check in it fails. If I verified the two shared pictures there, a broken --color-by would also hide the categories, the unknown property and the command-line refusals, and the last of these run today whatever happens to the pictures. So initTestCase verifies only the temporary folder, without which no picture can be written, and merely assigns the two images. Each function that uses them begins with its own null checks. A short comment should say why, since otherwise somebody may well move the checks into initTestCase.

I considered a data-driven test with one row per picture, but the behaviours do not share a form. The ramp is a share of matching pixels, the sizes are a count of differences in two rectangles, the swatches are single pixels, and the unknown property is mostly a message. A table would need a column for each kind of check and would be harder to read than separate functions with plain names. The function legendInThePicture keeps its name and holds the ramp checks, so anyone who runs it by name still gets the central case.

The rectangle map is a local constant today, and both the --no-legend comparison and the size comparison need it. Once these are separate functions, it belongs beside the other picture coordinates at the top, together with the expected picture size. Its value stays at 430 x 480 from the corner, so the comparisons cover the same pixels as before.

No threshold changes. The ramp still needs a share above 0.9 where it is drawn and below 0.1 where it is not; the nodes must still differ in more than 50 pixels, and the circles in more than 100. The comparisons of coloured with noLegend and of plain with wrong still demand exactly 0 differing pixels. The ramp share check on sized, which gives no number, should print the measured value as the other ramp checks do, because a bare "returned FALSE" does not show whether the share was 0.89 or 0.

For the unknown property, the null check on wrong can show err as its message, since picture() fills err before it decides whether the image is usable. On a failed run err holds the report, and on a successful one it holds the standard error output, so the reason stands beside the failure. The message about "nowhere" is then checked as before, and so is the equality with plain over the whole picture.

flagsOfScreenshotOnly has the same fault on a smaller scale. It first checks that --no-legend without --screenshot exits with 2, and then that --size-by with a blank name does too. The second case does pass --screenshot, so the function's name does not describe it, and a failure of the first case hides it. A function of its own, emptyPropertyName, solves both problems. It needs no picture, only the path in the temporary folder.

What still has to be checked is that the build accepts the new slots. They are ordinary private slots in a class that already goes through moc, so no build change should be needed. The number of program runs stays at eight, six for the pictures and two for the refusals. The size check rests on --size 640x480 giving exactly that many pixels, and the ramp coordinates with their 190-pixel legend frame already assume as much for the width. The expectations therefore remain those that the program probably meets today, and what improves is how precisely a failure points to its cause.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString capitals = QStringLiteral(ORVEL_SOURCE_DIR "/data/samples/european-capitals.graphml");
+
+// The size of the pictures compared here, and the part of them that the legend leaves free.
+const QSize pictureSize(640, 480);
+const QRect map(0, 0, 430, 480);
 
 // Where the legend's first section draws in a 640 x 480 picture: the ramp, or the rows of swatches.
 const QRect ramp(450, 35, 170, 10);
@@ -50,11 +54,20 @@
 class HeadlessStyleTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void legendInThePicture();
+  void noLegendKeepsTheColours();
+  void sizesInThePicture();
+  void categoriesInTheLegend();
+  void unknownPropertyIsTold();
   void flagsOfScreenshotOnly();
+  void emptyPropertyName();
 
  private:
   QTemporaryDir dir;
+  // Several tests compare with these two, so they are made once, without and with colours.
+  QImage plain, coloured;
+  // Null, after a warning that names the picture, when it was not made or has another size.
   QImage picture(const QString& name, const QStringList& extra, QString* err = nullptr);
 };
 
@@ -63,42 +76,70 @@
   const apptest::OrvelRun run = apptest::runOrvel(
       QStringList{"--screenshot", out, "--size", "640x480", "--view-type", "Polygon"} + extra + QStringList{capitals});
   if (err) *err = run.ok() ? run.err : run.report();
-  if (!run.ok()) qWarning("%s", qPrintable(run.report()));
-  return run.ok() ? QImage(out) : QImage();
+  if (!run.ok()) {
+    qWarning("picture %s: %s", qPrintable(name), qPrintable(run.report()));
+    return QImage();
+  }
+  const QImage made(out);
+  if (made.size() != pictureSize) {
+    qWarning("picture %s: %d x %d pixels", qPrintable(name), made.width(), made.height());
+    return QImage();
+  }
+  return made;
+}
+
+void HeadlessStyleTest::initTestCase() {
+  QVERIFY(dir.isValid());
+  // Each test verifies the pictures it needs: a failure here would skip the other tests too.
+  plain = picture("plain", {});
+  coloured = picture("coloured", {"--color-by", "population"});
 }
 
 void HeadlessStyleTest::legendInThePicture() {
-  QVERIFY(dir.isValid());
-  QString err;
-  const QImage plain = picture("plain", {});
-  const QImage coloured = picture("coloured", {"--color-by", "population"});
-  const QImage noLegend = picture("no-legend", {"--color-by", "population", "--no-legend"});
-  const QImage sized = picture("sized", {"--color-by", "population", "--size-by", "population"});
-  const QImage byCountry = picture("by-country", {"--color-by", "country"});
-  const QImage wrong = picture("wrong", {"--color-by", "nowhere"}, &err);
-  for (const QImage* p : {&plain, &coloured, &noLegend, &sized, &byCountry, &wrong}) QVERIFY(!p->isNull());
-
-  // The ramp, violet to yellow along its width, at the upper right; absent without a style and
-  // with --no-legend, whose nodes are coloured all the same.
+  QVERIFY(!plain.isNull());
+  QVERIFY(!coloured.isNull());
+  // The ramp, violet to yellow along its width, at the upper right; absent without a style.
   QVERIFY2(rampShare(coloured) > 0.9, qPrintable(QString::number(rampShare(coloured))));
   QVERIFY2(rampShare(plain) < 0.1, qPrintable(QString::number(rampShare(plain))));
+}
+
+void HeadlessStyleTest::noLegendKeepsTheColours() {
+  QVERIFY(!plain.isNull());
+  QVERIFY(!coloured.isNull());
+  const QImage noLegend = picture("no-legend", {"--color-by", "population", "--no-legend"});
+  QVERIFY(!noLegend.isNull());
+  // No ramp, and the nodes are coloured all the same.
   QVERIFY2(rampShare(noLegend) < 0.1, qPrintable(QString::number(rampShare(noLegend))));
-  const QRect map(0, 0, 430, 480);
   QVERIFY2(differing(plain, noLegend, map) > 50, "the nodes take their colours without the legend");
   QCOMPARE(differing(coloured, noLegend, map), 0);
+}
 
-  // Sizes: the nodes grow, the legend gets its circles under the ramp.
+void HeadlessStyleTest::sizesInThePicture() {
+  QVERIFY(!coloured.isNull());
+  const QImage sized = picture("sized", {"--color-by", "population", "--size-by", "population"});
+  QVERIFY(!sized.isNull());
+  // The nodes grow, the legend gets its circles under the ramp.
   QVERIFY(differing(coloured, sized, map) > 50);
   QVERIFY(differing(coloured, sized, QRect(440, 75, 190, 60)) > 100);
-  QVERIFY(rampShare(sized) > 0.9);
+  QVERIFY2(rampShare(sized) > 0.9, qPrintable(QString::number(rampShare(sized))));
+}
 
-  // Categories: a swatch per country in palette order.
+void HeadlessStyleTest::categoriesInTheLegend() {
+  const QImage byCountry = picture("by-country", {"--color-by", "country"});
+  QVERIFY(!byCountry.isNull());
+  // A swatch per country in palette order.
   for (int row : {0, 1, 2}) {
     const QRgb p = byCountry.pixel(swatchLeft + 5, firstSwatchTop + row * swatchRow + 5);
     QVERIFY2(near(p, orv::scales::qualitative(row)),
              qPrintable(QString("swatch %1: %2").arg(row).arg(QColor(p).name())));
   }
+}
 
+void HeadlessStyleTest::unknownPropertyIsTold() {
+  QVERIFY(!plain.isNull());
+  QString err;
+  const QImage wrong = picture("wrong", {"--color-by", "nowhere"}, &err);
+  QVERIFY2(!wrong.isNull(), qPrintable(err));
   // A property the graph lacks: told, and the picture made as without it.
   QVERIFY2(err.contains("european-capitals.graphml: the graph has no node property named \"nowhere\" to colour the "
                         "nodes by; they keep their colours"),
@@ -110,6 +151,9 @@
   const apptest::OrvelRun alone = apptest::runOrvel({"--no-legend", capitals});
   QCOMPARE(alone.exitCode, 2);
   QVERIFY2(alone.err.contains("--no-legend is an option of --screenshot"), qPrintable(alone.err));
+}
+
+void HeadlessStyleTest::emptyPropertyName() {
   const apptest::OrvelRun empty = apptest::runOrvel({"--screenshot", dir.filePath("x.png"), "--size-by", " ", capitals});
   QCOMPARE(empty.exitCode, 2);
   QVERIFY2(empty.err.contains("--size-by needs a property name"), qPrintable(empty.err));
